sendFrameBlocking and receiveFrameBlocking give DEAD_OBJECT on a socket in non-blocking mode as soon as it has no room or no bytes, although the peer is alive. They should wait there until the socket is ready. A blocking socket whose own timeout expires must still give DEAD_OBJECT.

Both functions promise to block, but they leave the waiting to the socket. receiveFrameBlocking calls receiver.receive(socket, true) and turns WOULD_BLOCK into DEAD_OBJECT. sendFrameBlocking passes nullptr as the waitForRoom argument of writeFrame, and writeFrame is documented to answer DEAD_OBJECT when it has no such callback and the socket has no room. On a descriptor with O_NONBLOCK set, "nothing yet" is therefore reported as a dead peer. On the sending side this can also happen after part of a frame has left, and the stream is then out of step.

The hook for waiting already exists on the sending side, so I pass a RoomWait that polls for POLLOUT, and the receive loop polls for POLLIN in the same way. Both go through one small helper next to wouldBlock. I prefer this to clearing O_NONBLOCK for the duration of the call, because that flag belongs to the open file description and other holders of the socket would see it change. I also leave writeFrame alone: callers that pass no callback rely on its documented DEAD_OBJECT.

The case that needs care is a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO. It also reports EAGAIN, and there it means that the time is up. Polling without a limit would defeat that timeout, so the helper checks F_GETFL first and returns DEAD_OBJECT unless O_NONBLOCK is set. An EINTR restarts the poll. A hang-up also ends the poll, and the next read or write then reports the real outcome.

Take an empty non-blocking socket pair whose peer writes a frame a little later. Today receiveFrameBlocking returns DEAD_OBJECT at once; with the change it sleeps in poll, loops and returns the frame with OK. With a 50 ms SO_RCVTIMEO on a blocking socket and a silent peer, the result is DEAD_OBJECT both before and after. Tests should pin down these two cases, and also a non-blocking send larger than the socket buffer with a peer that reads slowly, which should end in OK with the frame intact.

@@ -2,7 +2,9 @@
 // and credentials.
 #include "frame.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -33,6 +35,20 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for `events` on a non-blocking socket that said it would block. A
+// blocking one says so when its own timeout ran out: DEAD_OBJECT.
+status_t waitUntilReady(int socket, short events) {
+    if ((fcntl(socket, F_GETFL) & O_NONBLOCK) == 0) {
+        return DEAD_OBJECT;
+    }
+    pollfd ready{socket, events, 0};
+    int count;
+    do {
+        count = poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? statusFromErrno(errno) : OK;
 }
 
 // Lays out header and payload pieces for one write; returns the piece count.
@@ -667,7 +683,8 @@
 
 status_t sendFrameBlocking(int socket, FrameType type, std::initializer_list<Bytes> payload,
                            const std::vector<int>& fds) {
-    return writeFrame(socket, type, payload, fds, 0, nullptr, nullptr);
+    const RoomWait waitForRoom = [socket] { return waitUntilReady(socket, POLLOUT); };
+    return writeFrame(socket, type, payload, fds, 0, waitForRoom, nullptr);
 }
 
 status_t receiveFrameBlocking(int socket, FrameReceiver& receiver, Frame* frame) {
@@ -676,8 +693,12 @@
         if (status != NOT_ENOUGH_DATA) {
             return status;
         }
-        if (const status_t received = receiver.receive(socket, true); received != OK) {
-            return received == WOULD_BLOCK ? DEAD_OBJECT : received;
+        status_t received = receiver.receive(socket, true);
+        if (received == WOULD_BLOCK) {
+            received = waitUntilReady(socket, POLLIN);
+        }
+        if (received != OK) {
+            return received;
         }
     }
 }
